The deferral tests never check the streaming state when a stop is held back during a battery reading, or when a held-back start is deferred a second time. Cover both: the state should change only once the command is really sent, because streaming data is judged by it.

In the command layer, `startStreaming` and `stopStreaming` do more than send bytes. Each one first asks whether the battery is being polled, and only when it is not does it change the streaming state and queue its frame. That order matters most for a stop: `Ending` makes streaming blocks that still arrive count as ignored, so a stop that is merely waiting must leave the state at `Playing`. The start case is pinned down to `Beginning` after a replay, but the stop has no such check, and neither has a start whose replay runs into a new reading.

The stop case sets `Playing` directly on `deviceState_`, since no streaming data flows in this test. With polling on, `stopStreaming` has to leave `Playing` alone. After polling ends and `popQueue` runs, the unit receives the 5 bytes of "STOP\n" and the state is `Ending`. If someone moved the state change ahead of the polling check, the first expectation would see `Ending` and fail, while a check on the bytes alone would still pass.

For the start case I queue `inqGain` and then `startStreaming`, and use `pollAgainOnInqGain` to begin a new reading during the replay. Both commands are then deferred again, so the state must still be `Stopped` after the first `popQueue`. The second replay sends "INQGAIN\nSTART\n", which is 8 plus 6 bytes, and only then is the state `Beginning`. I considered a separate switch that starts a reading from within `startStreaming`, but it would reach the same polling check, so the existing flag is enough.

I keep these as two separate cases instead of adding streaming commands to the neighbouring tests, whose depths and byte counts would have to change. Both tests rely on behaviour the command layer already has, so they should pass without any change to it.

@@ -69,6 +69,19 @@
     EXPECT_EQ(0u, stack_.commandQueue_.depth());
     EXPECT_EQ(OperatingMode::Streaming, stack_.deviceState_.operatingMode());
     EXPECT_EQ(StreamingState::Beginning, stack_.deviceState_.streamingState());
+}
+
+// Ending makes arriving blocks count as ignored, so a stop that only waits must not set it yet.
+TEST_F(CommandDeferralTest, AStopHeldBackLeavesTheStreamPlayingUntilItIsSent) {
+    stack_.deviceState_.setStreamingState(StreamingState::Playing);
+    polling(true);
+    stack_.stopStreaming();
+    EXPECT_EQ(StreamingState::Playing, stack_.deviceState_.streamingState());
+
+    polling(false);
+    stack_.popQueue();
+    EXPECT_EQ("STOP\n", received(5));
+    EXPECT_EQ(StreamingState::Ending, stack_.deviceState_.streamingState());
 }
 
 // Each of the thirteen deferrable commands adds exactly one queue entry while polling.
@@ -194,6 +207,22 @@
     EXPECT_EQ(0u, stack_.commandQueue_.depth());
 }
 
+// The replayed inqGain starts a new reading, so START is deferred twice before it is sent.
+TEST_F(CommandDeferralTest, AStartDeferredAgainChangesTheStreamingStateOnlyWhenSent) {
+    polling(true);
+    stack_.inqGain();
+    stack_.startStreaming();
+    polling(false);
+    stack_.pollAgainOnInqGain = true;
+    stack_.popQueue();
+    EXPECT_EQ(StreamingState::Stopped, stack_.deviceState_.streamingState());
+
+    polling(false);
+    stack_.popQueue();
+    EXPECT_EQ("INQGAIN\nSTART\n", received(14));
+    EXPECT_EQ(StreamingState::Beginning, stack_.deviceState_.streamingState());
+}
+
 TEST_F(CommandDeferralTest, ADisconnectStopsAReplayAndTheNextConnectDropsWhatWasLeft) {
     polling(true);
     stack_.requestState();
